On the criteria tab of the reports screen, tests are picked from one long multiple-choice list. There is no way to search it. Picks that have scrolled out of view are easy to forget, and they can be undone only one at a time.

Let the user find tests by typing parts of the code or name, see how many are selected, and clear the selection in one go. Picked tests must stay in view while the list is narrowed. The new controls should be usable only while Select Tests is ticked. The list should also get the left column's spare height.

The criteria tab puts `lstTests` beside `chkTests` as a plain `QListWidget` in `MultiSelection` mode. In that mode each click toggles one entry and leaves the others alone, which suits building a set of tests. Nothing around the list helps with a long one, though: it has no search, no count and no way back to an empty selection except clicking every picked entry again.

The list is filled with every test, and an entry reads like "HB   (Haemoglobin)", with the code first and the name in brackets. The key search that Qt item views have built in matches the start of an entry, so it can find a code but not a name. A user who knows only "haemoglobin" has to scroll. A user who has picked four tests and scrolled on cannot tell whether it was four or five, and a forgotten pick goes unnoticed into whatever report is run next.

I want a find box above the list, and a count with a clear button below it. The pointers can stay local to `buildControls()`, because nothing else in the screen needs them. The behaviour can live in small functions in the anonymous namespace next to `periodTab`, so the class declaration does not change.

The main design choice is how to narrow the list. A proxy model would be the textbook way, but a `QListWidget` owns its model, and `lstTests` is a `QListWidget` that the rest of the screen probably reads through its items. Hiding items keeps every entry, its position and its stored code where they are. Removing and re-adding entries would lose the selection and could break whatever reads the codes back.

Hiding has one trap: a picked test that no longer matches would vanish while still counting in the report. I therefore hide an entry only if it is unpicked and fails to match. That keeps the picks in front of the user, and it also means the set of selected items is never changed by typing. Code that builds the criteria from the selection should get the same answer with or without text in the box.

The same rule has to hold when the selection changes after the narrowing. Select-all in the view can reach rows that are hidden, and so can code that selects an item directly. So the handler for `itemSelectionChanged` shows again any selected item that is hidden, besides counting. The opposite case I leave alone on purpose: when a non-matching test is unpicked by a click, it stays until the text next changes, so a mistaken click can be undone on the spot.

Matching needs some care because of the three spaces and the bracket between code and name. Comparing the typed text as a single phrase would make "hb haem" fail against "HB   (Haemoglobin)". I split the text into words and require each one somewhere in the entry, in any order and ignoring case. Text that is empty or only spaces yields no words, so every entry matches and the whole list returns.

Take a list with "HB   (Haemoglobin)", "HBSAG   (Hepatitis B Antigen)" and "ESR   (Sedimentation Rate)". Today all three are always shown and there is nowhere to type. With the find box, "hb" leaves the first two and "hb haem" leaves only the first. If ESR was picked beforehand, it stays visible in both cases and the count reads "1 selected". Pressing Clear Selection then brings the count to "0 selected", and ESR disappears because it does not match.

That last step is why the clear button does more than call `clearSelection()`. On its own, that call would leave the former picks standing among the matches, because they were shown only for being picked. Narrowing again with the text still in the box puts the list in the state the box describes.

The enabled state matters as well. `lstTests` starts disabled to agree with the unchecked `chkTests`, and the comment there says the two must change together. The find box, count and button follow the same check box: they take their starting state from `isChecked()` and then listen to `toggled`. I tie them to the check box and not to the list's own state, because the list is probably switched by a connection made later, and a handler here would run before it. I leave the switching of `lstTests` itself where it is.

These connections make the opening comment false, since it says that no signal is connected here. It has to say that the test picker is the exception, while every other connection and the filling of the lists still come afterwards. The existing order suits the picker, because its handlers walk whatever entries the list holds when they run. I do assume that the list is filled while the find box is still empty, which is probably so at start-up. If the screen ever refills it later, that needs checking, because new entries would appear unfiltered until the next keystroke.

For the layout, I stack the find box, the list and the count row in one vertical layout and put that into the grid cell the list has today. The consultant and date rows keep their numbers that way. The left column currently ends with `addStretch()`, which competes with the criteria frame for spare height. Giving the frame a stretch of 1 in place of that trailing stretch, and the tests row a stretch of 1 inside the frame, sends the height to the list, where it shows more tests. The five report buttons then sit at the bottom of the column.

Creating the find box between `chkTests` and `lstTests`, and the count and button right after the list, gives a natural Tab order if it follows creation. If the screen sets an explicit order somewhere, that has to be checked. The new controls go through the same form builder as their neighbours, so each gets an object name and an accessible name. The placeholder text says that both code and name can be typed, while the accessible name stays the short "Find test".

A test should fill the list with a few entries, tick `chkTests`, type into `txtFindTest` and check which items are hidden, including a two-word search and a picked entry that does not match. It should also check that the selected items are the same before and after typing, that selecting a hidden item shows it, and that the clear button resets both the count and the visible rows. Finally, it should pin that the find box, count and button start disabled and follow the check box both ways.

@@ -2,9 +2,10 @@
  * Creates the controls of the reports screen and lays them out as one criteria tab followed by
  * four period tabs. buildControls() puts the criteria tab together itself and gets the other four
  * from one helper, which returns the period list and sets the chart and grid members through its
- * arguments. No signal is connected and no list is filled here, so code that does either has to
- * run afterwards. The starting checks and the enabled state of the boxes beside them are also set
- * here and have to agree.
+ * arguments. The only signals connected here are those of the test picker on the criteria tab,
+ * which finds, counts and clears the tests of lstTests. No other signal is connected and no list
+ * is filled here, so code that does either has to run afterwards. The starting checks and the
+ * enabled state of the boxes beside them are also set here and have to agree.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +29,54 @@
 namespace laboratory {
 
 namespace {
+
+// Whether an entry holds each of the words, in any order and letter case; true for no words.
+bool holdsWords(const QString &entry, const QStringList &words) {
+    for (const QString &word : words) {
+        if (!entry.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the entries that lack a typed word. A picked entry is never hidden, so typing cannot put a
+// test that counts in the reports out of sight.
+void narrowList(QListWidget *list, const QString &typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!item->isSelected() && !holdsWords(item->text(), words));
+    }
+}
+
+// Says how many entries are picked, and shows again a hidden one that was picked by other means
+// than a click (select all, or code).
+void showPicked(QListWidget *list, QLabel *count) {
+    int picked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (!item->isSelected()) continue;
+        if (item->isHidden()) item->setHidden(false);
+        ++picked;
+    }
+    count->setText(QStringLiteral("%1 selected").arg(picked));
+}
+
+// Ties the find box, the count and the clear button to the list, and their enabled state to the
+// check box that governs it. The list's own enabled state is left to the screen.
+void tiePicker(QCheckBox *governor, QLineEdit *find, QListWidget *list, QLabel *count, QPushButton *clear) {
+    QObject::connect(find, &QLineEdit::textChanged, list, [list](const QString &typed) { narrowList(list, typed); });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, count, [list, count] { showPicked(list, count); });
+    QObject::connect(clear, &QPushButton::clicked, list, [list, find] {
+        list->clearSelection();
+        // Entries that were shown only because they were picked go again.
+        narrowList(list, find->text());
+    });
+    for (QWidget *w : std::initializer_list<QWidget *>{find, count, clear}) {
+        w->setEnabled(governor->isChecked());
+        QObject::connect(governor, &QCheckBox::toggled, w, &QWidget::setEnabled);
+    }
+    showPicked(list, count);
+}
 
 // A month or year tab: the list, an optional grid beside the chart.
 QComboBox *periodTab(QTabWidget *tabs, const frame::Form &form, const QString &caption, const QString &listName, const QString &listCaption,
@@ -80,11 +130,17 @@
     // one unchecks the others. Checking this one here means that a choice exists from the start.
     optAll->setChecked(true);
     chkTests = inFrame.checkBox(QStringLiteral("chkTests"), QStringLiteral("Select Tests"));
+    QLineEdit *findTest = inFrame.lineEdit(QStringLiteral("txtFindTest"), frame::Caption::unlabelled(QStringLiteral("Find test")));
+    findTest->setPlaceholderText(QStringLiteral("Find test by code or name"));
+    findTest->setClearButtonEnabled(true);
     lstTests = inFrame.listBox(QStringLiteral("lstTests"), frame::Caption::unlabelled(QStringLiteral("Tests")));
     lstTests->setSelectionMode(QAbstractItemView::MultiSelection);
     // Matches chkTests, which starts unchecked as any new check box does. The two must change
     // together, or tests could be picked while the criterion is off.
     lstTests->setEnabled(false);
+    QLabel *testCount = inFrame.label(QStringLiteral("LbTestCount"), QStringLiteral("0 selected"), QStringLiteral("Tests selected"));
+    QPushButton *clearTests = inFrame.button(QStringLiteral("cmdClearTests"), QStringLiteral("Clear Selection"));
+    tiePicker(chkTests, findTest, lstTests, testCount, clearTests);
     chkConsultant = inFrame.checkBox(QStringLiteral("chkConsultant"), QStringLiteral("Consultant"));
     cmbConsultant = inFrame.comboBox(QStringLiteral("cmbConsultant"), frame::Caption::unlabelled(QStringLiteral("Consultant")));
     cmbConsultant->setEditable(false);
@@ -96,13 +152,22 @@
     DTPTo = inFrame.dateEdit(QStringLiteral("DTPTo"), QStringLiteral("To date:"));
     chkDate->setChecked(true);
     // Four columns: column 0 holds the check boxes, and what each one governs starts in column 1.
-    // The options span all four, the test list and the consultant the last three.
+    // The options span all four; the test list, with its find box and count, and the consultant
+    // span the last three.
     auto *g = new QGridLayout(Frame1);
     auto *options = new QHBoxLayout;
     for (QRadioButton *o : {optAll, optOPD, optAdmitted, optDischarged}) options->addWidget(o);
     g->addLayout(options, 0, 0, 1, 4);
     g->addWidget(chkTests, 1, 0, Qt::AlignTop);
-    g->addWidget(lstTests, 1, 1, 1, 3);
+    auto *picked = new QHBoxLayout;
+    picked->addWidget(testCount);
+    picked->addStretch();
+    picked->addWidget(clearTests);
+    auto *tests = new QVBoxLayout;
+    tests->addWidget(findTest);
+    tests->addWidget(lstTests, 1);
+    tests->addLayout(picked);
+    g->addLayout(tests, 1, 1, 1, 3);
     g->addWidget(chkConsultant, 2, 0);
     g->addWidget(cmbConsultant, 2, 1, 1, 3);
     g->addWidget(chkDate, 3, 0);
@@ -110,6 +175,8 @@
     g->addWidget(DTPFrom, 3, 2);
     g->addWidget(frame::Form::captionLabel(DTPTo), 4, 1);
     g->addWidget(DTPTo, 4, 2);
+    // Spare height goes to the row of the test list, the one row that can use it.
+    g->setRowStretch(1, 1);
     cmdDetailed = f0.button(QStringLiteral("cmdDetailed"), QStringLiteral("Detailed Report"));
     cmdSummary = f0.button(QStringLiteral("cmdSummary"), QStringLiteral("Summary"));
     cmdShowChart = f0.button(QStringLiteral("cmdShowChart"), QStringLiteral("Show Chart"));
@@ -117,9 +184,9 @@
     cmdSelected = f0.button(QStringLiteral("cmdSelected"), QStringLiteral("Selected Test Rep"));
     chtTests = new TestChart(QStringLiteral("chtTests"), testsPage);
     auto *left = new QVBoxLayout;
-    left->addWidget(Frame1);
+    // The criteria take the column's spare height, so that the test list shows more entries.
+    left->addWidget(Frame1, 1);
     for (QPushButton *b : {cmdDetailed, cmdSummary, cmdShowChart, cmdPatientTest, cmdSelected}) left->addWidget(b);
-    left->addStretch();
     // Installed on the page, this layout takes over the column built above, which has no owner
     // until addLayout() hands it one.
     auto *l0 = new QHBoxLayout(testsPage);
